The Settings tests say that a setter writes only when the stored value changes, but they look only at observers or at the file's final text, so a needless rewrite passes unnoticed. Failed writes are checked only for a path that can never be written.

We want the tests to establish when a setter writes and what it writes. They should cover unchanged and refused values, absent keys, the file's mode, edits made by others between two setters, a stricter rule for setting than for reading, and what happens to a value or removal after a write fails. Program behaviour stays as it is.

The contract of Settings is mostly about its file. A setter rewrites the whole file when a stored value changes, leaves it alone otherwise, and reports a write that fails. The present tests check this from two sides: the values read back and the text left on disk. Neither side shows whether a write took place.

The clearest case is AChangedFileIsReadAgainAndAnnounced. Its comment says that setting the value already stored writes nothing and announces nothing, yet the checks after it look only at numberChanges. The comment also stands above the call that stores 5 in an unset key, which is a real change. The call it describes comes several lines later.

Take that later call as an example. The number is already 5 and set(kNumber, 5) runs again. Suppose the setter rewrote the file with identical bytes and stayed silent. Under the present lines numberChanges is still 4 and the test passes. With a count of writes, the expected value is 3, such a rewrite would make it 4, and the test would fail.

The same gap exists for refused values. In SetterRefusesWhatTheKeyWouldNotRead, 70000 is refused and the key still reads 8080. If the setter wrote the file once more before refusing, nothing would show it. The malformed file has a similar limit: comparing its text after remove("number") proves the bytes are the same, but not that no write was asked for.

Settings already takes a StoreEnv as its second constructor argument, and StoreEnv::write is virtual so that tests can supply writes that fail. I therefore derive a small RecordingEnv in the test file. It keeps the text of each write and then hands the write to StoreEnv::write, so files still reach the disk and existing text comparisons keep their meaning. While a failure is set, it returns that error and leaves the disk untouched.

I considered comparing modification times or inode numbers instead. An inode can be reused after a replacement, and a timestamp may be too coarse to separate two quick writes. Both would also reveal only that something happened, not how often. Counting calls at the env is exact and needs no waiting.

I leave reading alone in RecordingEnv. Whether Settings reads through the env or directly is an implementation detail that I do not want these tests to fix. I also record failed attempts, because a setter that gives up before trying is different from one that tries and reports the error. The class needs no lock, since each test using it works on one thread.

The existing failure test places a regular file where a folder should be, which is a good real error but a permanent one. It cannot show what happens when the disk recovers. With an env that fails on demand, I can start from a file holding "Inbox", refuse the write of 9000 with no_space_on_device, and check that memory gives 9000 while the file keeps its old bytes. A fresh Settings on the same file reads 60, which is why the error matters to the caller.

Once writes work again, setting another key should save the whole set of values. The expected file then holds the flag, 9000 and "Inbox" together. The header says that a setter rewrites the whole file and that a failed write does not undo a change, so this follows from the two statements combined. It is also what a user with a briefly full disk would hope for.

The header gives that unsaved value a limit: it stays in force until the file changes again. I check that by failing a write of 9000 and then writing a file with 123456 by hand, after which the read gives 123456. The replacement text has a different length from the first one, so the size in the file identity differs even if the timestamps happen to match. A failed removal deserves the same treatment: the key is gone in memory, while the file still has it.

Edits by others matter for writes as well as reads. If a setter used only what it had loaded earlier, it would erase a key that another program had just added. I have one setter store 5, replace the file by hand with the number 7 and a custom key, and then set the flag. The result must contain all three entries with 7 and not 5.

SettingKey also takes an optional fourth argument, a stricter rule for setting a value, while reading keeps the ordinary rule. A key that accepts 1 to 16 shows the difference. A stored 64 still reads as 64, setting 32 gives invalid_argument without a write, and setting 8 succeeds with one write. For the port key I add the edges: 0, -1 and 65536 are refused beside 70000, and 65535 is accepted.

Two smaller checks belong to the same subject. The settings folder's mode is compared with 0700 today, but the file's own mode is not checked, although the header promises 0600. And a compactly typed file should keep its spacing when a setter is given values it already holds, because no write should take place. Comparing the file's text would catch a reformatting there, and the count covers the rest.

I do not assert whether observers are called when a write fails. The header suggests that they are, since the value has changed, but its wording leaves the timing open. I also avoid setting the same value again after a failure, because a retry and a silent success both seem defensible there. All the production interfaces stay as they are, and the helper settingsWith gains an optional env, so its present calls remain valid.

@@ -4,17 +4,24 @@
  * path values expand the home folder. Setters write a pretty-printed file in a private folder and
  * return an error when they fail. Reads and writes also pick up edits made by others, and
  * observers hear of every stored entry that changed. The tests also cover concurrent use,
- * malformed files, failed writes, and setters that refuse values their key would not read.
+ * malformed files, failed writes, and setters that refuse values their key would not read. An env
+ * that records each write shows when a setter goes to the disk and when it must not.
  */
 #include "mcpkit/stores/settings.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "mcpkit/stores/store_env.h"
 #include "tests/support/env_guard.h"
 #include "tests/support/temp_dir.h"
 
@@ -41,12 +48,41 @@
   return static_cast<unsigned>(info.st_mode & 07777);
 }
 
-// A settings file holding `content`, read by a fresh Settings.
-Settings settingsWith(const test::TempDir& dir, const std::string& content) {
+// The plain file system, except that it keeps the text of every write asked of it and can be told
+// to fail writes. For tests that write from one thread.
+class RecordingEnv : public StoreEnv {
+ public:
+  RecordingEnv() : StoreEnv(AppPaths{}) {}
+
+  std::error_code write(const std::filesystem::path& file, std::string_view bytes,
+                        WriteDurability durability) const override {
+    texts_.emplace_back(bytes);
+    if (failure_) return failure_;
+    return StoreEnv::write(file, bytes, durability);
+  }
+
+  // Until recover(), every write gives `error` and leaves the disk as it is.
+  void failWith(std::errc error) { failure_ = std::make_error_code(error); }
+  void recover() { failure_.clear(); }
+
+  // The writes asked for so far, failed ones included.
+  std::size_t count() const { return texts_.size(); }
+  // The text of each of them, oldest first.
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  mutable std::vector<std::string> texts_;
+  std::error_code failure_;
+};
+
+// A settings file holding `content`, read by a fresh Settings that writes through `env` (null: the
+// plain file system). Placing the content does not count as a write of the env.
+Settings settingsWith(const test::TempDir& dir, const std::string& content,
+                      std::shared_ptr<const StoreEnv> env = nullptr) {
   // The key name settingsWith writes is "settings.json" in the given folder, and the new Settings
   // reads whatever content was placed there.
   test::writeText(dir / "settings.json", content);
-  return Settings(dir / "settings.json");
+  return Settings(dir / "settings.json", std::move(env));
 }
 
 TEST(Settings, UnsetKeysReadAsTheirFallbacks) {
@@ -121,11 +157,16 @@
         << c.stored;
   }
 
-  Settings settings(dir / "settings.json");
+  const auto disk = std::make_shared<RecordingEnv>();
+  Settings settings(dir / "settings.json", disk);
   // The setter refuses a relative path, but a relative path already in the file is still read.
   EXPECT_EQ(settings.set(kFolder, "relative/cal"), std::errc::invalid_argument);
+  EXPECT_EQ(disk->count(), 0u);
   EXPECT_EQ(settings.get(kFolder), "cal");  // unchanged
   EXPECT_FALSE(settings.set(kFolder, "~/Tasks"));
+  // The file gets the short form too, so it stays right when the home folder moves.
+  ASSERT_EQ(disk->count(), 1u);
+  EXPECT_EQ(disk->texts().back(), "{\n  \"folder\": \"~/Tasks\"\n}\n");
   EXPECT_EQ(settings.get(kFolder), "/home/u/Tasks");
   // value() returns the raw stored text, before expansion.
   EXPECT_EQ(settings.value("folder"), json("~/Tasks"));  // stored as typed
@@ -134,15 +175,21 @@
 TEST(Settings, SettersPersistAcrossAReloadInAReadableFile) {
   test::TempDir dir;
   const auto url = dir / "config" / "Zulmo" / "settings.json";
+  const auto disk = std::make_shared<RecordingEnv>();
   {
-    Settings settings(url);
+    Settings settings(url, disk);
     EXPECT_FALSE(settings.set(kNumber, std::int64_t{8123}));
+    EXPECT_EQ(disk->count(), 1u);
     EXPECT_FALSE(settings.set(kFlag, true));
     EXPECT_FALSE(settings.set(kText, std::string("Inbox")));
     EXPECT_FALSE(settings.setValue("custom", json{{"b", 1}, {"a", "x/y"}}));
+    // Each of the four setters changed a value, so each wrote the file once.
+    EXPECT_EQ(disk->count(), 4u);
   }
   // The missing folders are created, and the settings folder gets owner-only access.
   EXPECT_EQ(modeOf(url.parent_path()), 0700u);
+  // So does the file itself.
+  EXPECT_EQ(modeOf(url), 0600u);
   // Two-space indent, keys in sorted order, a trailing newline, and the slash in "x/y" left
   // unescaped.
   EXPECT_EQ(test::readText(url), R"({
@@ -155,12 +202,17 @@
   "text": "Inbox"
 }
 )");
-  Settings reloaded(url);
+  Settings reloaded(url, disk);
   EXPECT_EQ(reloaded.get(kNumber), 8123);
   EXPECT_TRUE(reloaded.get(kFlag));
   EXPECT_EQ(reloaded.get(kText), "Inbox");
+  EXPECT_EQ(disk->count(), 4u);  // loading and reading write nothing
 
   EXPECT_FALSE(reloaded.remove("flag"));
+  EXPECT_EQ(disk->count(), 5u);
+  // The key is gone, so removing it again has nothing to write.
+  EXPECT_FALSE(reloaded.remove("flag"));
+  EXPECT_EQ(disk->count(), 5u);
   EXPECT_FALSE(Settings(url).get(kFlag));
 }
 
@@ -168,7 +220,8 @@
 // the observers of the keys it changed hear of it.
 TEST(Settings, AChangedFileIsReadAgainAndAnnounced) {
   test::TempDir dir;
-  Settings settings(dir / "settings.json");
+  const auto disk = std::make_shared<RecordingEnv>();
+  Settings settings(dir / "settings.json", disk);
   EXPECT_FALSE(settings.set(kFlag, true));
   int flagChanges = 0;
   int numberChanges = 0;
@@ -189,15 +242,22 @@
   EXPECT_EQ(settings.get(kNumber), 60);
   EXPECT_EQ(numberChanges, 2);
 
-  // Setting the value already stored writes nothing and announces nothing.
+  // Only the first setter has written so far: noticing the edit and the removal wrote nothing.
+  EXPECT_EQ(disk->count(), 1u);
+
+  // The number is unset, so storing 5 is a real change: one write and the third notice.
   EXPECT_FALSE(settings.set(kNumber, std::int64_t{5}));
-  // 60 to 5 is a real change, so this is the third notice.
+  EXPECT_EQ(disk->count(), 2u);
   EXPECT_EQ(numberChanges, 3);
   std::filesystem::remove(dir / "settings.json");
   EXPECT_EQ(numberChanges, 3);  // not noticed until a read or a write
+  // The same value again, but its file is gone, so it has to be written back.
   EXPECT_FALSE(settings.set(kNumber, std::int64_t{5}));
+  EXPECT_EQ(disk->count(), 3u);
   EXPECT_EQ(numberChanges, 4);  // the removal and the value written back, announced once
+  // Setting the value already stored writes nothing and announces nothing.
   EXPECT_FALSE(settings.set(kNumber, std::int64_t{5}));
+  EXPECT_EQ(disk->count(), 3u);
   EXPECT_EQ(numberChanges, 4);
 
   // Resetting the handle that observe returned stops that observer.
@@ -235,13 +295,16 @@
   const char* files[] = {"{\"number\": 8080", "[1, 2]", "\"text\"", "", "\xff"};
   for (const char* file : files) {
     test::TempDir dir;
-    Settings settings = settingsWith(dir, file);
+    const auto disk = std::make_shared<RecordingEnv>();
+    Settings settings = settingsWith(dir, file, disk);
     EXPECT_EQ(settings.get(kNumber), 60) << file;
     // There is nothing to remove from an empty reading, so the malformed file is left untouched.
     EXPECT_FALSE(settings.remove("number"));
+    EXPECT_EQ(disk->count(), 0u) << file;
     EXPECT_EQ(test::readText(dir / "settings.json"), file);
 
     EXPECT_FALSE(settings.set(kOnByDefault, false));
+    EXPECT_EQ(disk->count(), 1u) << file;
     // The first setter replaces the malformed file with only the new key.
     EXPECT_EQ(test::readText(dir / "settings.json"), "{\n  \"onByDefault\": false\n}\n");
   }
@@ -256,6 +319,105 @@
   // refuses such a change.
   EXPECT_EQ(settings.set(kNumber, std::int64_t{9000}), std::errc::not_a_directory);
   EXPECT_EQ(settings.get(kNumber), 9000);
+}
+
+TEST(Settings, AnUnsavedValueIsSavedByTheNextWriteThatWorks) {
+  test::TempDir dir;
+  const auto disk = std::make_shared<RecordingEnv>();
+  const std::string before = R"({"text": "Inbox"})";
+  Settings settings = settingsWith(dir, before, disk);
+  disk->failWith(std::errc::no_space_on_device);
+  EXPECT_EQ(settings.set(kNumber, std::int64_t{9000}), std::errc::no_space_on_device);
+  EXPECT_EQ(disk->count(), 1u);
+  EXPECT_EQ(settings.get(kNumber), 9000);
+  // The old file is untouched, so a program started now would not know the new value.
+  EXPECT_EQ(test::readText(dir / "settings.json"), before);
+  EXPECT_EQ(Settings(dir / "settings.json").get(kNumber), 60);
+
+  disk->recover();
+  // Setting another key writes all the values in force, the unsaved number among them.
+  EXPECT_FALSE(settings.set(kFlag, true));
+  EXPECT_EQ(test::readText(dir / "settings.json"), R"({
+  "flag": true,
+  "number": 9000,
+  "text": "Inbox"
+}
+)");
+}
+
+TEST(Settings, AnEditOfTheFileReplacesAnUnsavedValue) {
+  test::TempDir dir;
+  const auto disk = std::make_shared<RecordingEnv>();
+  Settings settings = settingsWith(dir, R"({"number": 1})", disk);
+  disk->failWith(std::errc::no_space_on_device);
+  EXPECT_EQ(settings.set(kNumber, std::int64_t{9000}), std::errc::no_space_on_device);
+  EXPECT_EQ(settings.get(kNumber), 9000);
+
+  // The file stays the truth: once it changes, its own number counts again.
+  test::writeText(dir / "settings.json", R"({"number": 123456, "text": "Archive"})");
+  EXPECT_EQ(settings.get(kNumber), 123456);
+  EXPECT_EQ(settings.get(kText), "Archive");
+}
+
+TEST(Settings, AFailedRemovalIsReportedAndStaysInForce) {
+  test::TempDir dir;
+  const auto disk = std::make_shared<RecordingEnv>();
+  Settings settings = settingsWith(dir, R"({"number": 8123})", disk);
+  disk->failWith(std::errc::read_only_file_system);
+  EXPECT_EQ(settings.remove("number"), std::errc::read_only_file_system);
+  EXPECT_EQ(settings.value("number"), std::nullopt);
+  // The file still has the key.
+  EXPECT_EQ(Settings(dir / "settings.json").get(kNumber), 8123);
+}
+
+TEST(Settings, SettersWithNothingToChangeLeaveTheFileAsTyped) {
+  test::TempDir dir;
+  const auto disk = std::make_shared<RecordingEnv>();
+  // Spaced unlike the app's own writing, so any rewrite would show in the text as well.
+  const std::string typed = R"({"text" : "Inbox","number":5})";
+  Settings settings = settingsWith(dir, typed, disk);
+  EXPECT_FALSE(settings.set(kNumber, std::int64_t{5}));
+  EXPECT_FALSE(settings.set(kText, std::string("Inbox")));
+  EXPECT_FALSE(settings.setValue("number", json(5)));
+  EXPECT_FALSE(settings.remove("flag"));
+  EXPECT_EQ(disk->count(), 0u);
+  EXPECT_EQ(test::readText(dir / "settings.json"), typed);
+}
+
+TEST(Settings, ASetterKeepsWhatOthersWroteSinceTheLastOne) {
+  test::TempDir dir;
+  Settings settings(dir / "settings.json");
+  EXPECT_FALSE(settings.set(kNumber, std::int64_t{5}));
+  test::writeText(dir / "settings.json", R"({"custom": "kept", "number": 7})");
+  // No read comes between the edit and the setter, which has to notice the edit by itself.
+  EXPECT_FALSE(settings.set(kFlag, true));
+  EXPECT_EQ(test::readText(dir / "settings.json"), R"({
+  "custom": "kept",
+  "flag": true,
+  "number": 7
+}
+)");
+}
+
+TEST(Settings, AStricterRuleForSettingLeavesReadingAsItIs) {
+  test::TempDir dir;
+  // Reads any integer, but only 1 to 16 can be set.
+  const SettingKey<std::int64_t> workers{
+      "workers", std::int64_t{4}, SettingKey<std::int64_t>::byKind,
+      [](const json& stored) -> std::optional<std::int64_t> {
+        auto value = SettingKey<std::int64_t>::byKind(stored);
+        if (!value || *value < 1 || *value > 16) return std::nullopt;
+        return value;
+      }};
+  const auto disk = std::make_shared<RecordingEnv>();
+  Settings settings = settingsWith(dir, R"({"workers": 64})", disk);
+  EXPECT_EQ(settings.get(workers), 64);
+  EXPECT_EQ(settings.set(workers, std::int64_t{32}), std::errc::invalid_argument);
+  EXPECT_EQ(settings.get(workers), 64);  // unchanged
+  EXPECT_EQ(disk->count(), 0u);
+  EXPECT_FALSE(settings.set(workers, std::int64_t{8}));
+  EXPECT_EQ(settings.get(workers), 8);
+  EXPECT_EQ(disk->count(), 1u);
 }
 
 TEST(Settings, DefaultURLIsInTheConfigFolder) {
@@ -274,12 +436,21 @@
         if (!value || *value <= 0 || *value > 65535) return std::nullopt;
         return value;
       }};
-  Settings settings(dir / "settings.json");
+  const auto disk = std::make_shared<RecordingEnv>();
+  Settings settings(dir / "settings.json", disk);
   EXPECT_FALSE(settings.set(port, std::int64_t{8080}));
-  EXPECT_EQ(settings.set(port, std::int64_t{70000}), std::errc::invalid_argument);
-  EXPECT_EQ(settings.get(port), 8080);  // unchanged
-  // The stored value is still the accepted 8080.
+  const std::int64_t refused[] = {0, -1, 65536, 70000};
+  for (const auto number : refused) {
+    EXPECT_EQ(settings.set(port, number), std::errc::invalid_argument) << number;
+    EXPECT_EQ(settings.get(port), 8080) << number;  // unchanged
+  }
+  // The stored value is still the accepted 8080, and only that one was written.
   EXPECT_EQ(settings.value("port"), json(8080));
+  EXPECT_EQ(disk->count(), 1u);
+  // The largest port the rule takes.
+  EXPECT_FALSE(settings.set(port, std::int64_t{65535}));
+  EXPECT_EQ(settings.get(port), 65535);
+  EXPECT_EQ(disk->count(), 2u);
 }
 
 }  // namespace
